The fuzz target for the JSON export always exports a list holding one conversation. An `index.json` with several rows, the order of those rows, and the file names of differing copies of one day are therefore never exercised with arbitrary bytes.

Let some inputs export a conversation together with further copies of its day, each with its own archive bytes. Every conversation file and its row in `index.json` should get the checks that the single one gets today, in list order, with no surplus files. Inputs that still describe one conversation must keep their present byte layout.

The target builds one `ExportSource`, writes all remaining input bytes to one scratch archive and passes `{source}` to `ExportConversations`. The checks that follow are written for that shape. They expect exactly two entries in the output folder, one element in `index["conversations"]`, and one comparison of that element with the one conversation file.

That leaves the list side of the export untested by the fuzzer. The `ConversationWriter` interface prepares conversations on worker threads beside each other and commits them on the calling thread in list order. With one source there is nothing to run beside, nothing to put in the wrong order and no earlier row to disturb. A writer that mixed up the records of two conversations, or listed a row under its neighbour's file name, would pass every check here.

The second gap is `ExportSource::copy`. It stays 0 in the present code, and the call to `IndividualFileName` leaves its `copy` argument at the default. The header promises that a later copy of the same day gets " (copy 2)" and so on before the extension, so that no copy's file overwrites another's. That promise matters most when the friend and file names are odd bytes, which is what this target supplies.

Copies of one day are also the safest way to get several conversations. If I drew a fresh file name and friend name for each source, two of them could lead to the same output name. For example, "a.dat" and "a.txt" with the same friend both become "a-" plus the friend. The file count would then fail on an input that shows no defect in the writer. Sources that share both names and differ only in `copy` always have distinct file names, so the count can stay exact.

I choose the number of copies with bit 8 of `flags`, since the present code uses only bits 1, 2 and 4. When bit 8 is clear, no extra byte is taken and the single archive still gets `in.rest()`, so such an input has the same layout as now. When it is set, one more byte gives two to four conversations. Each archive except the last takes a length byte and up to four times that many bytes, and the last takes what remains. A saved input that happens to have bit 8 set is read differently from then on, which is acceptable because the bit has had no meaning so far.

As an example, take `flags` equal to 8, the file name "20060412-alice.dat", the friend "bob", and then a byte 0, a byte 10 and 100 further bytes. Today the bit is ignored, so all 102 bytes go into one archive and the folder holds "20060412-alice-bob.json" and "index.json". With the new reading, byte 0 gives two conversations and byte 10 gives the first archive 40 bytes, which leaves 60 for the second. The folder should then hold "20060412-alice-bob.json", "20060412-alice-bob (copy 2).json" and "index.json".

Short inputs need no special case. `Input::Byte` returns 0 when nothing is left and `Take` returns at most what remains. An input that ends right after its names with bit 8 set therefore gives two conversations over two empty archives. An empty archive can already occur today, so this adds no new kind of content. With a count byte of 5, the remainder modulo 3 is 2 and the result is four conversations, which is the upper limit.

Each copy needs its own archive path, because all archives must exist with their own bytes while the export runs. The present path supplies the key "alice" and the friend "bob", and both should hold for every copy. I therefore give each copy a separate folder above "alice" and keep the rest of the path the same. The folders are still made once per process in a static initializer, so each input only pays for writing the archives it uses. An archive left over from an earlier input with more copies does no harm, because no source in the new list points to it.

On the checking side, the folder must hold one entry more than there are sources, and `index["conversations"]` must have as many elements as there are sources. A loop then takes source `i` and row `i` together. It parses the conversation file, compares it with `ConversationJson`, and compares the row's "file", "records", "error" and "date" with that file. Since the copies have different file names, the "file" comparison also pins the order of the rows. None of the present checks is dropped; they only run for each conversation.

I also check the return value of `ExportConversations`, which the present code discards. Its header says the result is true when the export was finished, and an export without an `after_each` callback has nobody to stop it. A false result would mean that the list was cut short without an error. The `UserError` branch stays as it is, because a name that the file system refuses is still an ordinary outcome, whichever conversation meets it.

The one thing I rely on without proof here is that `JsonWriter::FileOf` passes `source.copy` on to `IndividualFileName`. It probably does, since the comment on that function names ".json" among its extensions, but this should be confirmed before the target runs for long. If it did not, two copies would share one file and the folder count would fail at once, which is exactly the loss this target ought to catch.

@@ -1,13 +1,16 @@
 // Fuzzes the JSON export: an archive file of arbitrary bytes under names of
-// arbitrary bytes (from its path or typed, as for loose files) is written as
-// JSON; every file written must parse, and the conversation file must read
-// back as the object the writer built.
+// arbitrary bytes (from its path or typed, as for loose files), alone or with
+// differing copies of its day after it, is written as JSON; every file written
+// must parse, each conversation file must read back as the object the writer
+// built, and index.json must list the conversations in the order given.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "ylogs/base/file_error.h"
@@ -21,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// The most conversations one input exports, all of them copies of one day.
+constexpr int kMostCopies = 4;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -55,45 +61,65 @@
   const std::string user(in.Take(in.Byte() % 16));
   const std::string typed_friend(in.Take(in.Byte() % 16));
 
-  // The archive sits where its path gives the key "alice" and the friend "bob".
+  // Each copy's archive sits in a folder of its own, where its path gives the
+  // key "alice" and the friend "bob".
   static const fs::path root = orvex::fuzz::ScratchFolder("json");
-  static const std::string archive = [] {
-    const fs::path folder = root / "in/alice/Archive/Messages/bob";
-    fs::create_directories(folder);
-    return (folder / "20060412-alice.dat").string();
+  static const std::vector<std::string> archives = [] {
+    std::vector<std::string> paths;
+    for (int copy = 0; copy < kMostCopies; ++copy) {
+      const fs::path folder = root / ("in" + std::to_string(copy)) / "alice/Archive/Messages/bob";
+      fs::create_directories(folder);
+      paths.push_back((folder / "20060412-alice.dat").string());
+    }
+    return paths;
   }();
   const fs::path out = root / "out";
   fs::remove_all(out);
   fs::create_directories(out);
-  orvex::fuzz::WriteScratch(archive, in.rest());
-  source.path = archive;
+
+  // The copies share their names, so only `copy` keeps their files apart. The
+  // last archive takes all the bytes the ones before it left.
+  const int copies = (flags & 8) ? 2 + in.Byte() % (kMostCopies - 1) : 1;
+  std::vector<orvex::ExportSource> sources;
+  for (int copy = 0; copy < copies; ++copy) {
+    source.path = archives[copy];
+    source.copy = copy;
+    orvex::fuzz::WriteScratch(source.path,
+                              copy + 1 < copies ? in.Take(in.Byte() * 4) : in.rest());
+    sources.push_back(source);
+  }
 
   orvex::RenderSettings settings;
   settings.options.format_codes = flags & 1;
   if (flags & 4) settings.loose = orvex::LooseNames{user, typed_friend};
   const orvex::ExportContext context{out.string() + "/", nullptr, settings, nullptr, nullptr, {}};
   try {
-    orvex::ExportConversations(
-        {source}, *orvex::MakeConversationWriter(orvex::ExportFormat::kJson, context), nullptr);
+    Check(orvex::ExportConversations(
+        sources, *orvex::MakeConversationWriter(orvex::ExportFormat::kJson, context), nullptr));
   } catch (const orvex::UserError&) {
     return 0;  // a name the file system refuses: shown to the user, nothing else
   }
 
-  // The conversation file and index.json, nothing more.
-  const std::string file =
-      orvex::IndividualFileName(out.string(), source.file_name, source.friend_name, ".json");
-  Check(std::distance(fs::directory_iterator(out), fs::directory_iterator()) == 2);
-  const json conversation = ParseFile(file);
-  Check(conversation == orvex::ConversationJson(source, settings));
-  Check(conversation["identity"] == orvex::NameAsUtf8(source.identity));
-  Check(conversation["friend"] == orvex::NameAsUtf8(source.friend_name));
-
+  // One file for each conversation and index.json, nothing more.
+  const auto files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+  Check(static_cast<std::size_t>(files) == sources.size() + 1);
   const json index = ParseFile(out / "index.json");
   Check(index["format"] == "orvex-archive-json" && index["version"] == 1);
-  Check(index["conversations"].size() == 1);
-  const json& listed = index["conversations"][0];
-  Check(listed["file"] == orvex::NameAsUtf8(orvex::FileNamePart(file)));
-  Check(listed["records"] == conversation["records"].size());
-  Check(listed["error"] == conversation["error"] && listed["date"] == conversation["date"]);
+  Check(index["conversations"].size() == sources.size());
+
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const orvex::ExportSource& exported = sources[i];
+    const std::string file = orvex::IndividualFileName(
+        out.string(), exported.file_name, exported.friend_name, ".json", exported.copy);
+    const json conversation = ParseFile(file);
+    Check(conversation == orvex::ConversationJson(exported, settings));
+    Check(conversation["identity"] == orvex::NameAsUtf8(exported.identity));
+    Check(conversation["friend"] == orvex::NameAsUtf8(exported.friend_name));
+
+    const json& listed = index["conversations"][i];
+    Check(listed["file"] == orvex::NameAsUtf8(orvex::FileNamePart(file)));
+    Check(listed["records"] == conversation["records"].size());
+    Check(listed["error"] == conversation["error"] && listed["date"] == conversation["date"]);
+  }
   return 0;
 }
